The hostile-transfer tests accept an expected error number as the whole proof that a bad reply was handled. They never check that the request the fault rule aims at reached the server, so an error with another cause passes. They also don't check what the failure leaves behind: a library whose head or files moved to a half-received commit passes as well. Each hostile reply case should fail unless the targeted request was made and the local head and worktree still match the cloned commit. A canceled clone should leave no local head.

The opening comment promises that each bad reply costs the library one error. After the fault is installed, the parameterized test waits for a sync error, compares its number and text with the expected ones, and asks whether the daemon still answers RPC. Where the case has a memory limit, it also looks at peak memory. These checks are all about how the daemon reports the failure. None ties the failure to the reply that the case is named after.

That gap matters because an error number is a coarse signal. A server error or a timeout can come from several requests of one sync, and the number does not say which of them failed. If the daemon began to fail one request earlier than the one under test, the case would still pass as long as the number matched. The reply it claims to exercise would never have been asked for.

The fixture already has a helper for this question: `requested`, whose comment says it tells whether the request the fault rule aims at reached the server. The cancel test calls it with "/fs-id-list/", while the rule there is written as "/fs-id-list/$". The two texts differ because the helper uses `strstr`, whereas the rule's path is a pattern. So the helper cannot take the rule's own path, and the parameterized test cannot simply reuse it.

Two inputs show the problem. Take a logged path ending in "/commit/HEAD" and the pattern "/commit/HEAD$". Under `strstr` the dollar sign is an ordinary character, so the present helper returns false although the request was made. Cutting the pattern down to "/commit/" makes that call return true, but then a download that asks for "/commit/" plus forty hex digits is indistinguishable from a head check.

With `g_regex_match_simple` the same two inputs come out right. "/commit/HEAD$" matches the head check and not the commit request, and "/commit/[0-9a-f]{40}$" does the reverse. GLib is already in use here, so nothing new is linked. These patterns use only syntax that common regular expression dialects share, so I expect the stand-in server to read them the same way.

The end anchor brings one complication. The logged path may carry a query, and I have not settled whether the server strips it before logging. A path such as "/fs-id-list/?x=1" would defeat the "$" even though the rule applied. I therefore cut each logged path at the first question mark before matching. `strcspn` returns the full length when there is no question mark, so a plain path stays whole.

I considered giving every case a second field with the path to look for. That would state the same fact twice, and the two could drift apart. The rule is parsed with `json_loads` just before it goes to the server, so its "path" member is at hand. It has to be copied into a string first, because `add_fault` takes ownership of the JSON value and the text belongs to that value.

The log also has to be emptied at the right moment. The clone and the first sync have already made requests of the same kinds, so without `clear_requests` the new check would pass on old entries. I clear before installing the fault rather than after it. In the opposite order, a faulty request that arrives between the two calls could be wiped from the log, and the test could then fail with nothing wrong in the daemon.

The check on the log can run directly once the error has been seen, without another wait. The cancel test already relies on a request being logged while its reply is still held back, so the server evidently logs before it applies a delay. Padded and slowed replies probably go through the same path. When the check fails, the message prints the logged paths, which shows at once where the sync stopped instead.

The second gap is what the failure leaves behind. A daemon that reported the right error but had already moved its head to the new commit would pass today, and so would one that had touched the worktree. Either would be worse than the error itself, since the library would then claim a commit whose objects never arrived. The download interface says that nothing may rely on the objects when they did not all come, so an unchanged library is the right expectation.

To compare against something firm, I keep the seed folder and the commit id that `server.seed` returns in `SetUp`, where the id is now only checked for being non-empty. `local_head` gives the daemon's side of the head, and `tree_difference` names the files that differ. One helper combines the two and returns an empty text when all is well, so a failing assertion explains itself. The head comes first, because a wrong head is the more telling message.

I run this comparison twice. Before the fault it is an assertion: if the clone did not reproduce the seed, the later comparison would blame the hostile reply for an earlier fault. After the error it is an expectation, so the memory figures are still recorded when it fails. For a case that seeds further files, the server's head has moved by then, and the local head must still be the first commit. The worktree path now lives in one function, so the clone and the comparison cannot name different folders.

In the cancel test I use one pattern for both the rule and the two waits, and I keep the time bounds as they are. A clone held at its fs-id list has received no objects, so after the cancel the daemon should know no head for the library. `local_head` returns an empty text both when a library has no head and when there is no such library, and either outcome is right here. I do not examine the worktree folder there, because a clone may well create it empty before it transfers anything.

I leave out a check that the library recovers once the fault is lifted. It would be useful, but how soon the daemon retries after each kind of error is its own policy and would need to be checked first. The expected error numbers, the memory ceilings and the existing waits all keep their values. What should be pinned down here is narrower: the targeted request was made, it produced the stated error, and the local library is exactly what the clone produced.

@@ -2,11 +2,15 @@
 // rules make one kind of reply too large, too slow or silent. Each bad
 // reply costs the library one error, as the sync-task RPC reports it; the
 // daemon keeps answering RPC, and its peak memory stays below a ceiling
-// where the case is about memory.
+// where the case is about memory. The server's log shows that the bad reply
+// was asked for, and the library's head and worktree stay as the clone left
+// them.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon-proc.h"
 #include "sync-error.h"
@@ -38,14 +42,17 @@
     TestServer server;
     DaemonProc d;
     std::string repo_id, token;
+    // The files of the library's first commit on the server, and its id.
+    std::string seed_dir, seed_head;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.start(dir.sub("server")));
         ASSERT_TRUE(server.add_library("Docs", &repo_id, &token));
-        std::string seed = dir.sub("seed");
-        make_tree(seed, 6, 2, 20000, 5);
-        ASSERT_NE(server.seed(repo_id, seed), "");
+        seed_dir = dir.sub("seed");
+        make_tree(seed_dir, 6, 2, 20000, 5);
+        seed_head = server.seed(repo_id, seed_dir);
+        ASSERT_NE(seed_head, "");
         // Short cuts, so that a slow reply fails in seconds.
         d.env["ZELVORA_SYNC_CHECK_INTERVAL"] = "1";
         d.env["ZELVORA_HTTP_LOW_SPEED_TIME"] = "2";
@@ -61,7 +68,7 @@
         std::string more = clone_more_info(server.url);
         GError *error = NULL;
         g_autofree char *id = drovik_rpc::clone.call(
-            d.client, &error, repo_id.c_str(), 1, "Docs", (d.worktrees + "/Docs").c_str(),
+            d.client, &error, repo_id.c_str(), 1, "Docs", worktree().c_str(),
             token.c_str(), kNone, kNone, kTestUser, kNone, 0, more.c_str());
         EXPECT_EQ(error, nullptr) << (error ? error->message : "");
         g_clear_error(&error);
@@ -87,20 +94,49 @@
         return ok;
     }
 
-    // Whether the request the fault rule aims at reached the server.
-    bool requested(const char *path_part)
-    {
+    // Where the library is cloned to.
+    std::string worktree() const { return d.worktrees + "/Docs"; }
+
+    // How the library here differs from its first commit on the server: ""
+    // when its head is that commit and its worktree holds that commit's
+    // files.
+    std::string difference_from_seed()
+    {
+        std::string head = local_head(d, repo_id);
+        if (head != seed_head)
+            return "head \"" + head + "\" instead of \"" + seed_head + "\"";
+        return tree_difference(worktree(), seed_dir);
+    }
+
+    // The paths of the requests the server logged since the last clear,
+    // without their queries.
+    std::vector<std::string> requested_paths()
+    {
+        std::vector<std::string> paths;
         json_t *list = server.requests();
-        bool seen = false;
         size_t i;
         json_t *r;
         json_array_foreach(list, i, r)
         {
             const char *path = json_string_value(json_object_get(r, "path"));
-            seen = seen || (path && strstr(path, path_part));
+            if (path)
+                paths.emplace_back(path, strcspn(path, "?"));
         }
         json_decref(list);
-        return seen;
+        return paths;
+    }
+
+    // Whether the request the fault rule aims at reached the server. The
+    // pattern is the rule's own path, a regular expression such as
+    // /commit/HEAD$ or /commit/[0-9a-f]{40}$.
+    bool requested(const std::string &pattern)
+    {
+        for (const std::string &path : requested_paths()) {
+            if (g_regex_match_simple(pattern.c_str(), path.c_str(), (GRegexCompileFlags)0,
+                                     (GRegexMatchFlags)0))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -115,9 +151,16 @@
     ASSERT_TRUE(wait_until([&] { return sync_state(&error) == "synchronized"; }, kLong))
         << d.log_tail();
 
+    ASSERT_EQ(difference_from_seed(), "") << d.log_tail();
+
     json_error_t jerr;
     json_t *fault = json_loads(c.fault, 0, &jerr);
     ASSERT_NE(fault, nullptr) << jerr.text;
+    const char *path = json_string_value(json_object_get(fault, "path"));
+    ASSERT_NE(path, nullptr) << c.fault;
+    const std::string aimed_at = path;  // a copy: add_fault() takes the rule
+    // The clone made requests of the same kinds; they do not count.
+    server.clear_requests();
     server.add_fault(fault);
     if (c.new_head) {
         std::string more = dir.sub("more");
@@ -129,6 +172,10 @@
     EXPECT_EQ(error, c.error) << d.log_tail();
     EXPECT_STREQ(sync_error_id_to_str(error), sync_error_id_to_str(c.error));
     EXPECT_TRUE(answers());
+    // The error is the bad reply's, and it changed nothing here.
+    EXPECT_TRUE(requested(aimed_at))
+        << aimed_at << " not in " << ::testing::PrintToString(requested_paths());
+    EXPECT_EQ(difference_from_seed(), "") << d.log_tail();
     if (c.memory_limit > 0) {
         gint64 peak = (gint64)d.peak_memory_kib() * 1024;
         RecordProperty("peak_memory_mib", (int)(peak / kMiB));
@@ -179,18 +226,21 @@
 // without a byte at once, not when the server lets go.
 TEST_F(HostileServer, CancelAndShutdownEndAStalledTransferAtOnce)
 {
-    server.add_fault(json_pack("{s:s, s:i}", "path", "/fs-id-list/$", "delay", 600));
+    const char *const aimed_at = "/fs-id-list/$";
+    server.add_fault(json_pack("{s:s, s:i}", "path", aimed_at, "delay", 600));
     ASSERT_TRUE(start_clone());
-    ASSERT_TRUE(wait_until([&] { return requested("/fs-id-list/"); }, kLong)) << d.log_tail();
+    ASSERT_TRUE(wait_until([&] { return requested(aimed_at); }, kLong)) << d.log_tail();
     GError *error = NULL;
     ASSERT_EQ(drovik_rpc::cancel_clone_task.call(d.client, &error, repo_id.c_str()), 0);
     EXPECT_TRUE(wait_until([&] { return clone_state() == "canceled"; }, 3))
         << clone_state() << "\n" << d.log_tail();
     EXPECT_TRUE(answers());
+    // No object arrived, so the daemon has no head of the library.
+    EXPECT_EQ(local_head(d, repo_id), "") << d.log_tail();
 
     server.clear_requests();
     ASSERT_TRUE(start_clone());
-    ASSERT_TRUE(wait_until([&] { return requested("/fs-id-list/"); }, kLong)) << d.log_tail();
+    ASSERT_TRUE(wait_until([&] { return requested(aimed_at); }, kLong)) << d.log_tail();
     gint64 start = g_get_monotonic_time();
     d.stop();
     double took = (g_get_monotonic_time() - start) / 1e6;
